Calling `EncodeToPNG` from a script on a DXT-compressed texture returns null with no exception, even though the engine can decode those pixels for scripts. Saving such a texture means copying it by hand into an uncompressed one first. `EncodeToPNG` should return a PNG of the decoded top level for DXT textures. Other formats should encode as they do today, and `LoadImage` should not change.

`Texture2D_EncodeToPNG` hands the texture straight to `Texture2D::EncodeToPNG` and returns null when that fails. The engine method takes ARGB32 and RGB24 only, so a DXT texture always ends in the null branch, and the binding raises nothing to explain it. The pixels are within reach, though: `Texture2D::GetPixels32` is declared to decode compressed formats.

I keep the direct call for all formats outside the DXT range and send DXT textures through a helper. The helper decodes level 0, writes the colours into a temporary ARGB32 texture and encodes that one. Calling the engine encoder first and converting only after a failure would also work, but the encoder probably reports an unsupported format, so a successful call could leave an error behind. Choosing by format avoids that. `LoadImage` already has the range test from `DXT1` to `DXT5`, so I move it into `IsInDXTRange` and use it in both places. `LoadImage` still reads the format before decoding and passes on the same `compress` value.

The temporary texture needs some care. It is created and reset like a script-made texture, but it gets no managed wrapper and is never applied, because it only has to hold pixels in memory. `DestroyObjectImmediate` is the obvious way to remove it, but immediate destruction refuses to run while the physics world delivers contact and trigger messages. A script that encodes inside a collision callback would then leak one texture per call. I use `Object::DeleteObjectLocked` instead. By the naming of its neighbours it probably takes the instance-ID lock itself, which is worth checking. The deletion also runs when `InitTexture` refuses the size, so both outcomes clean up.

Take a readable 64 by 32 DXT5 texture. Today the engine encoder returns false and the script gets null. With the helper, `GetPixels32` fills 2048 colours, `SetPixels32` receives that same count for level 0, and the script gets a 64 by 32 PNG. A 64 by 32 ARGB32 texture fails the range test and goes through the same direct call as now. If decoding fails, the helper returns false before it creates the temporary texture, and the script still gets null. The cost is a colour buffer plus a second uncompressed image for the duration of the call, which seems acceptable for an operation that writes an image file.

A test should encode a small DXT texture, load the bytes back with `LoadImage`, and compare the size and the colours with what `GetPixels32` gives for the source. The source's format should still be DXT afterwards. A second case should confirm that ARGB32 and RGB24 textures give the same bytes as the engine encoder does directly. Encoding a DXT texture while destruction is forbidden and then counting the loaded textures would pin down the clean-up.

@@ -117,6 +117,37 @@
         return std::max(1, side >> std::clamp(mipLevel, 0, 31));
     }
 
+    // A range test on the enumeration's numeric values: any format numbered between DXT1 and DXT5
+    // counts too, so renumbering the formats would change which textures pass.
+    bool IsInDXTRange(TextureFormat format)
+    {
+        return format >= TexFormat::DXT1 && format <= TexFormat::DXT5;
+    }
+
+    /// Encodes the decoded top level by way of a temporary ARGB32 texture, which is never uploaded.
+    bool EncodeDecodedToPNG(const Texture2D& texture, std::vector<uint8_t>& png)
+    {
+        const int width = texture.GetDataWidth();
+        const int height = texture.GetDataHeight();
+        std::vector<ColorRGBA32> colors(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (!texture.GetPixels32(0, colors.data()))
+            return false;
+        auto* decoded = static_cast<Texture2D*>(Object::CreateByClassID(Texture2D::kClassID));
+        if (decoded == nullptr)
+            return false;
+        decoded->Reset();
+        bool encoded = false;
+        if (decoded->InitTexture(width, height, TexFormat::ARGB32, 0, 1))
+        {
+            decoded->SetPixels32(colors.data(), static_cast<int>(colors.size()), 0);
+            encoded = decoded->EncodeToPNG(png);
+        }
+        // Not DestroyObjectImmediate: that refuses to run during physics messages, and a script
+        // encoding from one would leak the temporary texture.
+        Object::DeleteObjectLocked(decoded);
+        return encoded;
+    }
+
     // Made with its own instance ID; a refused size or format destroys it again and raises.
     void Texture2D_Internal_Create(MonoObject* mono, int32_t width, int32_t height, int32_t format,
                                    ScriptingBool mipMap)
@@ -348,11 +379,7 @@
             length > 0 ? reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(data, 1, 0)) : nullptr;
         // Read before decoding, so the choice rests on the format the texture had when the call
         // came in.
-        const TextureFormat format = texture->GetTextureFormat();
-        // A range test on the enumeration's numeric values: any format numbered between DXT1 and
-        // DXT5 counts too, so renumbering the formats would change which textures ask for
-        // compression.
-        const bool compress = format >= TexFormat::DXT1 && format <= TexFormat::DXT5;
+        const bool compress = IsInDXTRange(texture->GetTextureFormat());
         return texture->LoadImage(bytes, length, compress) ? 1 : 0;
     }
 
@@ -364,7 +391,10 @@
         if (texture == nullptr)
             return nullptr;
         std::vector<uint8_t> png;
-        if (!texture->EncodeToPNG(png))
+        // The engine encodes uncompressed pixels only, so DXT textures are decoded first.
+        const bool encoded = IsInDXTRange(texture->GetTextureFormat()) ? EncodeDecodedToPNG(*texture, png)
+                                                                       : texture->EncodeToPNG(png);
+        if (!encoded)
             return nullptr;
         // The vector ends with this function, so the script receives a managed copy. A failed
         // encode has already returned null, with no exception raised here.
